In the sell shop, swiping past the first or last page plays the page-turn sound and rebuilds the sell button and description, although the page stays the same. A swipe or arrow press that turns no page should just settle the strip back, leaving the panel untouched and making no slide sound.

`adjustView` clamps the new page to 1 through `kPages`, so a request to go beyond either end leaves `page` as it was. Nothing after the clamp takes that into account: `createSellBtn` runs every time. `onTouchEnded` is no better informed, because it calls `menus::playSlideSound()` before `adjustView` has decided whether a page turns. The player therefore hears a page turn that does not happen. The sell button is also replaced by an identical one, which probably loses a press that a second finger is holding on the old button at that moment.

I keep the page in a local before the clamp and compare afterwards. In `adjustView`, the call to `setContentOffset` has to stay ahead of that comparison, because a swipe at an end has already dragged the strip away and it must still glide back. Only `createSellBtn` is skipped. This is safe because the price and description depend on `page` and `slot`, and neither has changed. In `onTouchEnded` the same comparison goes around the `adjustView` call, so the sound now follows the turn instead of preceding it, still within the same handler call. Testing the ends in `onTouchEnded` before the call would also work, but it would repeat the direction and clamp rule that `adjustView` already owns.

Take page 4 of 4 and a swipe with `delta.x` of -60. Today the sound plays, the clamp turns 5 back into 4, and the button and description are rebuilt for page 4. With the change, `page` is still 4 after the clamp, the strip glides back, and the function returns with no rebuild and no sound. The same swipe on page 2 still goes to page 3, rebuilds the panel and plays the sound.

The arrow handlers also go through `adjustView`, so pressing them repeatedly at an end stops rebuilding the panel too, while the page they arrive at is the same as before. A test should swipe outward on pages 1 and 4 and check that the page holds, the strip returns to its offset and no slide sound is requested, then check that an inward swipe still produces one.

@@ -164,8 +164,13 @@
 {
     // A negative dx, the strip moving left, goes to the next page and anything else to the page
     // before. At either end the clamp keeps the page, and the strip slides back into place.
+    const int shown = page;
     page = std::clamp(dx < 0 ? page + 1 : page - 1, 1, kPages);
+    // Needed even when the page stays, since a swipe has dragged the strip away from it.
     scroll->setContentOffset(offsetOfPage(), true);
+    // With the page kept, the sell button and the description already match the choice. Replacing
+    // them would change nothing on screen and could lose a press held on the button.
+    if (page == shown) return;
     // The slot is kept across pages, so the price and description must be looked up again for the
     // new page.
     createSellBtn(priceOf(page, slot));
@@ -235,8 +240,11 @@
     const Vec2 delta = touch.getLocation() - touchStart;
     // A swipe must pass 20 points: 21 turns the page, exactly 20 does not.
     if (std::fabs(delta.x) > 20) {
-        menus::playSlideSound();
+        const int shown = page;
         adjustView(delta.x);
+        // The sound belongs to a page turn, so a swipe past the first or last page stays silent.
+        // Only adjustView knows whether the page turned, hence the sound comes after it.
+        if (page != shown) menus::playSlideSound();
     } else {
         // Undoes the drag of a swipe that was too short.
         scroll->setContentOffset(offsetOfPage(), true);
